The profile tests check what a text puts into the model, but hardly check what the reader tells its caller about that text. No test here covers the report of values that are no integer, whether a text holds settings at all, or whether its fwdgears is within the limits. Missing keys are checked only for a few keys taken out together. Users depend on these answers before a profile goes into a controller. Please cover them, including UTF-16 text and saves of six to nine positions, and run the existing read rows through the text reader too.

The tests around reading a profile mostly look at the model afterwards. ReadsTheModel writes a row's text to a file, calls ReadProfile and hands the model to the row's Check. The UTF-16 test does much the same with Debounce and GearThresholdUpper. These checks show which numbers arrive, but they say nothing about the answers a caller gets besides the model.

Those answers matter here. ReadProfileText takes two optional vectors, one for values that are no integer and one for keys the text lacks. ForwardGearsInRange tells whether the reader limits fwdgears, and HoldsSettings tells whether there is anything to write into a controller. A program that opens a profile probably warns the user from these answers. If one of them were wrong, the model could still be correct while the warning was absent or named the wrong key.

Take a UTF-16 profile whose debounce is the word "zwölf". The present UTF-16 lines check a Debounce of 12 that is read and a 9 that is saved, so a report that came out garbled would pass unnoticed. With the new check, the only reported value must be "[vehicle] debounce=zwölf" with the letter ö as the UTF-8 bytes C3 B6, in both byte orders.

The second example is fwdgears=4. The reader gives nine positions, exactly as it does for fwdgears=3, so the position count alone cannot tell the two texts apart. The new table expects ForwardGearsInRange to be false for 4 and true for 3, with nine positions in both rows. That difference is the reason the function exists.

I want the bulk of the coverage to come from what the tool itself writes, not from a hand-kept list of keys. ProfileText with an empty text gives a complete profile, and EntriesOf already splits such a text into section, key and value. Walking over those entries and spoiling one key at a time covers each section the defaults produce. A key that a save gains later also joins the walk without anyone having to remember it.

To spoil one key I need a small text helper, WithKeyLine. It follows the current section and replaces the matching line, or drops it when no replacement is given. I considered using TIniFile's SetValue and RemoveKey for this. They are declared for exactly such edits, but the profile code probably relies on the same class, so a fault in its name matching could hide itself. A plain line walk keeps the expectation independent.

For the bad value I append an "x" to what the save wrote, so 5 becomes 5x. That keeps the value close to a valid one and catches a parser that accepts leading digits and ignores the rest. The report must then hold the section, the key and the spoiled value and nothing else, and the missing report must stay empty, because the key is still there. Dropping the line reverses the two: no unreadable value and one missing key.

R and N need care. The contract of ReadProfileText leaves the cut durations of reverse and neutral out of the missing report, since no up-shift uses them. When either line is dropped, the expected list is therefore empty. I do not pin how a bad value for R or N is reported, because the exception is described only for missing keys and I prefer not to tie the test to a reading of that sentence.

Spoiling fwdgears or ranges has side effects that the test has to tolerate. A bad fwdgears falls back to six positions, so letters 5 and 6 are no longer read, and a bad ranges leaves no range sections to read. Neither case adds names to a report, because keys the reader does not look for are neither bad nor missing. The expected list still has one entry, so no special case is needed.

A separate test pins the opposite side, values that must not be named. Its text has six positions and one range, and it holds bad values in a duplicate debounce, in range1, in letter 5 and in a second [vehicle] section. None of these is read, so only the first debounce, the gear of range0 and letter 4 may appear. I sort the report before comparing, because the order across sections is not something a caller is promised.

The round trip is the right place to say that a save satisfies its own reader. That loop already covers six, seven, eight and nine positions and includes negative lower limits. Asking for both reports on the saved text and expecting them empty costs a few lines. It would show a letter or key that a save forgets for one position count, and it names the key, where a model comparison only shows a differing number.

For the parameterised rows I read the same text a second time through ReadProfileText, starting from a copy of the marked model, and apply the same Check. The row without a file passes an empty text, which must give the same defaults as a missing file. Both report vectors are given in this second read, so the rows also show that asking for reports does not alter what is read. The copy has to be taken before ReadProfile runs, otherwise the 99 and 500 markers would be gone from the entries that the row's text sets.

HoldsSettings and IsForeignText are easily confused, since both depend on whether a profile section is named. They differ for an empty text and for one of only comments: neither is foreign, yet neither holds settings. A short table pins that, including a commented-out [vehicle] header, which must not count. In the loop over foreign texts I also assert that a foreign text never holds settings, which follows from the two definitions.

The remaining fwdgears rows pin the quiet cases. A word instead of a number, an absent key and an empty text all count as in range, because the reader falls back to a default and does not limit anything. With a duplicate key the first one decides, so 2 followed by 9 is in range with eight positions. A 9 before any section is ignored in favour of the -3 inside [vehicle], which is limited to six. Nothing but tests changes, so the contract in the header is what I check these expectations against.

@@ -2,8 +2,9 @@
  * Exercises saving and loading the controller model as INI text. Checked are the keys and section
  * order of a first save, round trips for every position count, and in-place edits of a
  * hand-written file that keep foreign lines, line ends, byte order marks and UTF-16. Also checked
- * are permissions and symbolic links, failures that leave file and model as they were, and files
- * that are not profiles at all. The fixture gives each test a fresh temporary folder and removes
+ * are permissions and symbolic links, failures that leave file and model as they were, files that
+ * are not profiles at all, and what the reader tells about a text: values that are no integer,
+ * missing keys and limited gear counts. The fixture gives each test a fresh temporary folder and removes
  * it afterwards, and Others shows any file a save left behind. A parameterised suite runs rows of
  * file text against checks on the model read from them.
  */
@@ -69,6 +70,45 @@
         }
     }
     return out;
+}
+
+// A text as a save writes it (LF line ends, no key twice in a section) with the line of one key
+// replaced; without a replacement the line goes.
+std::string WithKeyLine(const std::string &text, const std::string &section,
+                        const std::string &key, const std::string &replacement = {})
+{
+    std::string out;
+    std::istringstream in(text);
+    std::string line;
+    std::string current;
+    while (std::getline(in, line)) {
+        if (line.starts_with('[')) {
+            current = line.substr(1, line.find(']') - 1);
+        }
+        if (current != section || !line.starts_with(key + "=")) {
+            out += line + "\n";
+        } else if (!replacement.empty()) {
+            out += replacement + "\n";
+        }
+    }
+    return out;
+}
+
+using TNames = std::vector<std::string>;
+
+// What the reader tells about a text besides the model.
+struct TReport
+{
+    TNames Unreadable;
+    TNames Missing;
+};
+
+TReport ReportOf(const std::string &text)
+{
+    TEcu read;
+    TReport report;
+    ReadProfileText(text, read, &report.Unreadable, &report.Missing);
+    return report;
 }
 
 // Each test gets its own folder from mkdtemp, so tests never share files and the folder holds only
@@ -237,6 +277,10 @@
         }
         ReadProfile(File().string(), back);
         SCOPED_TRACE(positions);
+        // A save writes all that a read needs, whatever the position count.
+        const TReport report = ReportOf(ReadText(File()));
+        EXPECT_EQ(report.Unreadable, TNames {});
+        EXPECT_EQ(report.Missing, TNames {});
         EXPECT_EQ(std::tie(back.PositionCount, back.GearShiftType, back.GearThresholdUpper,
                            back.GearThresholdLower, back.BarrelThreshold, back.Debounce,
                            back.Ignore, back.UseFeedback, back.UseCutAfterBlip, back.FeedbackWindow,
@@ -515,6 +559,10 @@
         ASSERT_EQ(ReadProfile(File().string(), back), TDiskRead::Loaded);
         EXPECT_EQ(back.Debounce, 9);
         EXPECT_EQ(back.GearThresholdUpper, ecu.GearThresholdUpper);
+
+        // A value that is no integer is named in UTF-8, whatever the file is written in.
+        const std::string word = Utf16Bytes(head + u"debounce=zw\u00f6lf\r\n", bigEndian);
+        EXPECT_EQ(ReportOf(word).Unreadable, TNames {"[vehicle] debounce=zw\xC3\xB6lf"});
     }
 
     // Whatever a UTF-16 file holds comes back byte for byte: a surrogate without its pair, one
@@ -638,9 +686,16 @@
         ecu.SparkDelays[static_cast<std::size_t>(i)] = 99;
         ecu.Positions[static_cast<std::size_t>(i)].Adc = 500;
     }
+    TEcu fromText = ecu; // the same start for the second read below
     // Loaded and Missing both pass; only Failed stops the row.
     ASSERT_NE(ReadProfile(File().string(), ecu), TDiskRead::Failed);
     GetParam().Check(ecu);
+
+    // The row holds for the text alone too, and asking for the reports changes nothing read.
+    SCOPED_TRACE("read from the text");
+    TReport report;
+    ReadProfileText(GetParam().Text, fromText, &report.Unreadable, &report.Missing);
+    GetParam().Check(fromText);
 }
 
 // The model after reading text that gives no values; these differ from LoadDefaults, for example
@@ -845,6 +900,8 @@
     for (const auto &[text, foreign] : rows) {
         SCOPED_TRACE(text);
         EXPECT_EQ(IsForeignText(text), foreign);
+        // Foreign text names no section of the profile, so it holds no settings either.
+        EXPECT_FALSE(foreign && HoldsSettings(text));
         WriteText(File(), text);
         TEcu read;
         read.SetPositionCount(9);
@@ -882,6 +939,82 @@
                                          "[range6] lower", "[range7] lower", "[sparkdelays] 1"}));
 }
 
+// The keys of a save in turn, each given a value that is no integer and then left out: the
+// reader names that key and no other.
+TEST_F(Profile, OneBadOrMissingKeyIsNamedAlone)
+{
+    TEcu ecu;
+    LoadDefaults(ecu);
+    const std::string saved = ProfileText({}, ecu);
+    for (const auto &[section, key, value] : EntriesOf(saved)) {
+        const std::string name = "[" + section + "] " + key;
+        SCOPED_TRACE(name);
+        // No up-shift uses the cut durations of R and N, so they are not named when missing.
+        const bool needed = key != "R" && key != "N";
+        if (needed) {
+            const std::string bad = "=" + value + "x";
+            const TReport spoiled = ReportOf(WithKeyLine(saved, section, key, key + bad));
+            EXPECT_EQ(spoiled.Unreadable, TNames {name + bad});
+            EXPECT_EQ(spoiled.Missing, TNames {});
+        }
+        const TReport lacking = ReportOf(WithKeyLine(saved, section, key));
+        EXPECT_EQ(lacking.Unreadable, TNames {});
+        EXPECT_EQ(lacking.Missing, needed ? TNames {name} : TNames {});
+    }
+}
+
+// Later duplicates, ranges beyond the count and letters beyond the positions are not read, so
+// their values are not named.
+TEST_F(Profile, BadValuesTheReaderPassesOverAreNotNamed)
+{
+    TReport report = ReportOf("[vehicle]\nfwdgears=0\nranges=1\ndebounce=abc\ndebounce=def\n"
+                              "[range0]\ngear=1.5\n[range1]\ngear=abc\n"
+                              "[sparkdelays]\n4=0x10\n5=abc\n[vehicle]\nignore=abc\n");
+    // Sorted, as the order across sections is not what this test is about.
+    std::sort(report.Unreadable.begin(), report.Unreadable.end());
+    EXPECT_EQ(report.Unreadable, (TNames {"[range0] gear=1.5", "[sparkdelays] 4=0x10",
+                                          "[vehicle] debounce=abc"}));
+}
+
+// A text without settings may still open as a profile, but has nothing for a controller.
+TEST_F(Profile, OnlyAProfileSectionCountsAsSettings)
+{
+    const std::pair<std::string, bool> rows[] = {
+        {"", false},
+        {"; [vehicle]\n\n# later\n", false}, // a header inside a comment
+        {"[Feedback]", true},
+        {"[notes]\na=1\n[range0]\n", true},
+    };
+    for (const auto &[text, settings] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsForeignText(text));
+        EXPECT_EQ(HoldsSettings(text), settings);
+    }
+}
+
+// The position count alone does not show that fwdgears was limited: 3 and 4 both give nine.
+TEST_F(Profile, AGearCountTheReaderLimitsIsTold)
+{
+    const std::tuple<std::string, bool, int> rows[] = {
+        {"[vehicle]\nfwdgears=0\n", true, 6},
+        {"[vehicle]\nfwdgears=3\n", true, 9},
+        {"[vehicle]\nfwdgears=4\n", false, 9},
+        {"[vehicle]\nfwdgears=-1\n", false, 6},
+        {"[vehicle]\nfwdgears=two\n", true, 6}, // the default, not a limit
+        {"[vehicle]\n", true, 6},
+        {"", true, 6},
+        {"[vehicle]\nfwdgears=2\nfwdgears=9\n", true, 8}, // the first key decides
+        {"fwdgears=9\n[vehicle]\nfwdgears=-3\n", false, 6},
+    };
+    for (const auto &[text, inRange, positions] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ForwardGearsInRange(text), inRange);
+        TEcu read;
+        ReadProfileText(text, read);
+        EXPECT_EQ(read.PositionCount, positions);
+    }
+}
+
 TEST_F(Profile, ASecondSaveReplacesTheFirstWhole)
 {
     TEcu ecu;
